The receipt tests pin down how many copies the text print modes send, but say too little about copies on the template path. A template receipt should print the number of copies set in BillNum when that is 1 to 9. It should print one copy when the setting is missing, not a number or out of range. The program also promises to load POS.frf anew for each copy, and a regression there would go unnoticed. Please cover both promises, so that a change to template printing cannot silently print too many copies or reuse a stale template.

The comment that opens these tests shows the imbalance. For the text print modes it says that the bytes must equal the golden receipt repeated once per copy. For any other mode it says only that a template with 22 variables goes to a recording report engine, and it says nothing about copies. The declaration of PrintBillTemplate promises more than that: BillNum copies through POS.frf, loaded anew for each copy. I want tests that hold the program to both halves of that sentence.

The first half concerns the count. Settings documents billNum() as 1 to 9, and 1 otherwise. PrintBillText and PrintBillTemplate are separate functions, so a correct count in one does not prove a correct count in the other. If the template path ever read the option by itself, a value such as "10" or "0" could print ten receipts or none. The cases I want are therefore a missing BillNum, "two", "0", "-2" and "10", each giving one copy, and "9" giving nine copies, which is the upper end of the range.

A parameterised suite fits this better than one test that loops over the values. Each case gets a fresh directory, fresh settings and a fresh engine, so no option or recorded report carries over, and a failure names its case. The existing Copies parameter already has a name, a scenario, options and a copy count, so I reuse it instead of declaring another struct. Its count is an int while printed.size() is unsigned, so I cast the count before comparing them.

Every case prints kNarrow with a template that has 单号 in the title. The neighbouring test for other print modes already expects "0001240315001" and "P1 Pen 1 1" from that combination, so the expected texts are settled. I compare the texts of every recorded copy as well as the number of copies, because nine reports with an empty data band would be wrong too. The pipe must stay empty and the person must see no message, since a bad BillNum is handled by its default and not by a hint.

The second half of the promise is harder to observe. PrintBill makes all its copies within one call, and the fixture's report_ is a test::RecordingReportEngine, whose output() only stores the report. A test therefore gets no moment between two copies in which to touch POS.frf. If the program loaded the template once and printed it twice, both recorded reports would look right, and no comparison made after the call could tell the difference.

Calling PrintBill twice and changing the file in between would not help. It would show that each call loads the file, which is a weaker statement than loading it for each copy. Changing the file from a second thread would make the result depend on timing. The dependable moment is the one at which a copy reaches the engine, so I want a callback there.

I put that callback in a small class derived from RecordingReportEngine, called CopyHookEngine. Its output() first lets the base class record the report and then calls afterCopy if one is set. The order matters, because the finished copy must be stored before the test changes anything. With afterCopy left empty the engine behaves exactly like its base, so the fixture can hold the new type in place of the old one, and tests that only read printed or designed need no change. The shared support header can stay as it is, because these receipt tests are the ones that need the hook. It does require the functional header for std::function.

The reload test writes POS.frf with 单号 in the title, sets BillNum to "2", and has the hook rewrite the file with 开单时间 instead. The first copy must then hold "0001240315001" and the second "2024-03-15 09:05:59", each followed by "P1 Pen 1 1". Both title values come from receiptBill, which fixes the number and the date. Had the program loaded the file only once, the second copy would repeat the bill number and the test would fail. The hook also runs after the second copy, but by then it only writes the same content again, which does no harm.

That second copy checks one more thing without extra code. Loading replaces the template the engine holds, so the receipt variables have to be set again after each load. If they were set only before the first copy, the new title would come out as "[开单时间]", because the layout leaves unknown names as written. The comparison with the actual date catches that mistake as well.

Finally, the opening comment needs to match. It should say that the template goes to the engine once per copy and that the template file is read again each time. The rest of its description, with the single hint for missing settings and DeviceError reaching the caller, remains as it is.

@@ -2,7 +2,8 @@
  * Tests receipt printing and the template designer. In the text print modes PrintBill writes each
  * copy to the printer port, here a named pipe, and the bytes must equal a golden text receipt
  * repeated once per copy. Any other mode hands a report template, with 22 bill, cashier and member
- * variables, to a recording report engine. Settings that are missing make it show a single hint
+ * variables, to a recording report engine once per copy, reading the template file again each time.
+ * Settings that are missing make it show a single hint
  * and print nothing, while device errors reach the caller as DeviceError. The fixture keeps the
  * settings, the scripted person, the register state and the sale, and every print goes through
  * ctx() and saleOf().
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -124,6 +126,20 @@
     r.bands = {title, {BandKind::Data, 5, {line}}};
     return r;
 }
+
+// Calls afterCopy once a copy is recorded, so a test can act between two copies of one print.
+class CopyHookEngine : public test::RecordingReportEngine {
+public:
+    std::function<void()> afterCopy;  // empty: only record
+
+protected:
+    void output(const PreparedReport& report) override
+    {
+        RecordingReportEngine::output(report);
+        if (afterCopy)
+            afterCopy();
+    }
+};
 
 class ReceiptPrintingFixture {
 protected:
@@ -167,7 +183,7 @@
     // built when they bind.
     CurrentMember& member_ = sale_.member;
     BillTotals& totals_ = sale_.totals;
-    test::RecordingReportEngine report_;
+    CopyHookEngine report_;
 };
 
 struct Refusal {
@@ -428,6 +444,50 @@
     EXPECT_EQ(test::placedTexts(report_.printed[0]), (std::vector<std::string>{"0001240315001", "P1 Pen 1 1"}));
 }
 
+class TemplateReceiptCopies : public ReceiptPrintingFixture, public ::testing::TestWithParam<Copies> {};
+
+TEST_P(TemplateReceiptCopies, ReachTheEngineOneAfterTheOther)
+{
+    const Copies& c = GetParam();
+    writeTemplateFile(dir_.file("POS.frf"), receiptTemplate({"单号"}));
+    set({{"PrintMode", "自定义小票打印"}});
+    set(c.options);
+    print(makeBill(*c.scenario));
+
+    EXPECT_EQ(report_.printed.size(), static_cast<std::size_t>(c.copies));
+    for (const PreparedReport& copy : report_.printed)
+        EXPECT_EQ(test::placedTexts(copy), (std::vector<std::string>{"0001240315001", "P1 Pen 1 1"}));
+    EXPECT_EQ(printer_.received(), "");
+    EXPECT_TRUE(person_.messages.empty());
+}
+
+// BillNum is taken from 1 to 9 here too, and anything else gives one copy. Every case prints
+// kNarrow, whose texts the test expects.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateReceiptCopies,
+    ::testing::Values(
+        Copies{"BillNumMissing", &kNarrow, {}, 1},
+        Copies{"BillNumNotWhole", &kNarrow, {{"BillNum", "two"}}, 1},
+        Copies{"BillNumZero", &kNarrow, {{"BillNum", "0"}}, 1},
+        Copies{"BillNumNegative", &kNarrow, {{"BillNum", "-2"}}, 1},
+        Copies{"BillNumTooMany", &kNarrow, {{"BillNum", "10"}}, 1},
+        Copies{"NineCopies", &kNarrow, {{"BillNum", "9"}}, 9}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ReceiptPrinting, EachCopyReadsTheTemplateFileAnew)
+{
+    writeTemplateFile(dir_.file("POS.frf"), receiptTemplate({"单号"}));
+    set({{"PrintMode", "自定义小票打印"}, {"BillNum", "2"}});
+    // The file changes once the first copy is out, so the second copy must show the new title.
+    report_.afterCopy = [this] { writeTemplateFile(dir_.file("POS.frf"), receiptTemplate({"开单时间"})); };
+    print(makeBill(kNarrow));
+
+    ASSERT_EQ(report_.printed.size(), 2u);
+    EXPECT_EQ(test::placedTexts(report_.printed[0]), (std::vector<std::string>{"0001240315001", "P1 Pen 1 1"}));
+    EXPECT_EQ(test::placedTexts(report_.printed[1]),
+              (std::vector<std::string>{"2024-03-15 09:05:59", "P1 Pen 1 1"}));
+}
+
 TEST_F(ReceiptPrinting, MissingTemplateLeavesTheOneHeld)
 {
     writeTemplateFile(dir_.file("earlier.frf"), receiptTemplate({"单号", "Name"}));
